The stress test strip draws the jump text at a fixed offset, whatever the width of the progress text before it. With a large round count or a wide font the two texts overlap, so neither counter can be read. The strip also ignores the width of the work area and can run past its right edge on a narrow screen. Both texts should stay clear of each other and the strip should stay within the work area's width, using a second row when one is too short. Where everything already fits with room between the texts, the jump text should keep its usual place.

The strip has two texts to show, and it places them with two constants. The strip starts kProgressX, which is 10, from the work area's left edge, and the jump text is drawn kJumpX - kProgressX pixels into it, which is 490. The progress text is drawn at 0. Nothing compares the end of the progress text with 490, so the layout rests on the assumption that the progress text is always shorter than that.

That assumption is weak because the progress text is of the form "Stresstest running, processed 1/5", and both numbers grow with the size of the test. The font is also set in points, so its pixel width depends on the screen's resolution and on which face stands in for Verdana when that is missing. Suppose the progress text is 560 pixels wide and the jump text 260. Under the present lines the jump text starts at 490, so the last 70 pixels of the progress text, which are its counter, lie underneath the first letters of the jump text.

The second fault is in the width passed to setGeometry. It is 490 plus the width of the jump text, or plus the width of the progress text while the jump text is empty. The work area is read just before this, but only its left and bottom edges are used. On a work area 700 pixels wide that starts at 0, a jump text of 250 pixels gives a strip 740 pixels wide, which begins at 10 and ends at 750. The last 50 pixels of the jump text are outside the work area.

Both faults have one cause: the position is fixed before the texts are measured. I therefore want the measured widths and the available width to decide the placement, and I want that decision in one function that works on plain integers. Show then does the measuring, PlaceTexts does the arithmetic, and paintEvent draws at the stored result. Today Show and paintEvent each compute kJumpX - kProgressX for themselves. If the offset becomes variable, two computations could drift apart, so the result is kept in a StripLayout member.

The simplest alternative is to raise kJumpX. That only moves the limit to a larger round count, and it makes the strip wider for everyone, which worsens the narrow-screen case. Shrinking the font until both texts fit is another option, but the strip is meant to be read at a glance while the test runs, and a size that changes with the counter would be distracting. Moving the jump text first, and adding a row only when moving is not enough, keeps the font as it is.

The usual offset of 490 still has a value, because it keeps the jump text still while the counter changes. So it remains the preferred place. PlaceTexts takes the larger of 490 and the end of the progress text plus kTextGap, which is 20. For a progress text of 400 pixels and a jump text of 250 on a wide screen, the larger value is 490 and the strip is 740 pixels wide, exactly as today. For the 560 and 260 example the jump text starts at 580 and the strip is 840 pixels wide.

On a narrow area the jump text can also move left, as long as the gap of 20 survives. The 700-pixel area leaves 690 pixels from the strip's left edge to the area's right edge. With texts of 400 and 250 pixels the closest start is 420, and 420 plus 250 is 670, so one row is enough. The jump text then starts at 440, the strip is 690 pixels wide, and it ends exactly at the work area's edge. It moves only as far as needed, which keeps it near its usual place.

When even the closest start does not fit, the jump text goes to a second row at offset 0. With texts of 560 and 260 pixels and 790 pixels available, one row would need 840. The strip becomes two rows high and 560 pixels wide. Its bottom edge must stay at the bottom of the work area, so the height is multiplied by the number of rows before it is subtracted. With a bottom of 1079 and a 26-pixel font, one row still covers 1054 to 1079, and two rows cover 1028 to 1079.

One text alone may be wider than the area, and no placement helps there, so it has to be shortened. Which end to cut matters. The counter stands at the end of the progress text, so that text loses its beginning. The jump number stands near the start of a text like "Jump 3 / 10 processed", so that one loses its end. Cutting both on the right would be simpler, but it would remove the one part of the progress text that changes.

I shorten a text only if its measured advance exceeds the available width, instead of calling elidedText every time. horizontalAdvance returns a whole number, while elidedText probably compares fractional widths, so a text that just fits could otherwise gain an ellipsis because of rounding. The shortened texts are what the strip stores and draws, and their widths are measured again for PlaceTexts. The accessors of TKStressTest return its own strings and are not affected by this.

An empty jump text needs its own case. The present width expression adds the progress width to 490 even though nothing is drawn at 490, so a 400-pixel progress text gives a strip of 890 pixels, more than half of it blank. That could also push it past the right edge. In the new layout the strip ends where the progress text ends. An area no wider than the left margin would leave zero or negative space, so the available width is held to at least 1.

In paintEvent the progress text stays on the first row, with its baseline at the ascent. The jump text uses the same baseline plus one font height for each row above the last. With one row this addition is zero, so the vertical position does not change in the common case. Two comments become false and have to follow: the one above the class, which places the strip one letter height above the bottom, and the one that calls both offsets fixed.

One effect remains that I accept. Once the progress text is long enough to push the jump text, an additional digit in the counter moves it right by that digit's width. Reserving room for the widest possible counter would prevent this, but Show receives finished strings and would have to know the numbers in them. The shift can only happen when the progress text changes, not with each jump, so it should not disturb reading.

A test should pin down the geometry through the strip's top-level widget. With a very large maximum the strip must lie inside the primary screen's available geometry, and its bottom must equal the area's bottom. With a small maximum on a wide screen its height should be one font height. StripShown needs no new check, because the strip is shown and hidden as before and the existing expectations on it probably cover that. The offscreen platform's screen size and fallback font decide which branch runs, so a test should derive its expectations from the measured font and not from fixed pixel numbers.

@@ -8,6 +8,8 @@
  */
 #include "forms/playlist/stresstest.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -28,14 +30,48 @@
 constexpr int kJumps = 10;
 constexpr int kProgressX = 10;
 // Both offsets are measured from the work area's left edge: the strip starts at kProgressX, and
-// the jump text is drawn kJumpX - kProgressX pixels into it, so at kJumpX on the screen.
+// the jump text is drawn at kJumpX unless the texts or the area's width need another place.
 constexpr int kJumpX = 500;
+// The least gap between the end of the progress text and a jump text beside it.
+constexpr int kTextGap = 20;
+
+// Where the strip's texts go, in pixels from the strip's left edge. The progress text starts at 0
+// on the first row, the jump text at JumpX on the last row.
+struct StripLayout {
+    int JumpX = 0;
+    int Rows = 1;
+    int Width = 0;
+};
+
+// Places texts of these widths in a strip at most available pixels wide; neither text may be
+// wider than that. A jump width of 0 stands for no jump text.
+StripLayout PlaceTexts(int progressWidth, int jumpWidth, int available)
+{
+    if (jumpWidth == 0)
+        return {0, 1, progressWidth};
+    const int closest = progressWidth + kTextGap;
+    // Too wide for one row: the jump text goes below the progress text.
+    if (closest + jumpWidth > available)
+        return {0, 2, std::max(progressWidth, jumpWidth)};
+    // The usual place, moved right by a long progress text, or left by a narrow area: 400 and 250
+    // pixels start the jump text at 490 of 1910 available pixels, but at 440 of 690.
+    const int jumpX = std::min(std::max(kJumpX - kProgressX, closest), available - jumpWidth);
+    return {jumpX, 1, jumpX + jumpWidth};
+}
+
+// The text, cut with an ellipsis at the end that mode names when it is wider than available.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int available)
+{
+    // Only a text measured as too wide is cut, so rounding never shortens one that just fits.
+    return metrics.horizontalAdvance(text) > available ? metrics.elidedText(text, mode, available) : text;
+}
 
 } // namespace
 
-// The strip the texts are written in: black Verdana on white, on the line
-// one letter height above the bottom of the work area, over every window and
-// never taking the focus.
+// The strip the texts are written in: black Verdana on white, at the bottom
+// of the work area and within its width, over every window and never taking
+// the focus. It is one row high, or two when the texts do not fit side by
+// side.
 class TKStressTest::Strip : public QWidget {
 public:
     Strip()
@@ -50,18 +86,22 @@
 
     void Show(const QString& progress, const QString& jump)
     {
-        progress_ = progress;
-        jump_ = jump;
         const QFontMetrics metrics(font());
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without a primary screen, a 1024 by 768 area at the origin is used.
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        // The strip reaches from its left edge to the end of the jump text, or of the progress
-        // text while there is no jump text; a jump text 150 pixels wide gives 490 + 150 = 640.
-        const int width = kJumpX - kProgressX + metrics.horizontalAdvance(jump_.isEmpty() ? progress_ : jump_);
-        // QRect's bottom is inclusive, so bottom() + 1 is the first row below the area; with
-        // bottom 1079 and a 26-pixel font the strip covers rows 1054 to 1079.
-        setGeometry(area.left() + kProgressX, area.bottom() + 1 - metrics.height(), width, metrics.height());
+        // The strip may reach from its left edge to the right edge of the area.
+        const int available = std::max(1, area.width() - kProgressX);
+        // The counter ends the progress text and the jump number starts the jump text, so each
+        // text loses its other end when it is too wide even for a row of its own.
+        progress_ = Fitted(metrics, progress, Qt::ElideLeft, available);
+        jump_ = Fitted(metrics, jump, Qt::ElideRight, available);
+        layout_ = PlaceTexts(metrics.horizontalAdvance(progress_), metrics.horizontalAdvance(jump_), available);
+        const int height = layout_.Rows * metrics.height();
+        // QRect's bottom is inclusive, so bottom() + 1 is the first pixel row below the area; with
+        // bottom 1079 and a 26-pixel font the strip covers pixel rows 1054 to 1079, or 1028 to
+        // 1079 with two rows of text.
+        setGeometry(area.left() + kProgressX, area.bottom() + 1 - height, layout_.Width, height);
         show();
         // show() does nothing for a strip that is already visible, so the repaint for the new
         // texts is requested here.
@@ -75,14 +115,19 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(Qt::black);
         // Drawing at the ascent puts the tops of the letters at the strip's top edge.
-        const int baseline = QFontMetrics(font()).ascent();
+        const QFontMetrics metrics(font());
+        const int baseline = metrics.ascent();
         painter.drawText(0, baseline, progress_);
-        painter.drawText(kJumpX - kProgressX, baseline, jump_);
+        // The last row is the progress text's own row unless the layout has two.
+        const int jumpBaseline = baseline + (layout_.Rows - 1) * metrics.height();
+        painter.drawText(layout_.JumpX, jumpBaseline, jump_);
     }
 
 private:
+    // The texts as drawn, cut to the area's width where needed, and their places.
     QString progress_;
     QString jump_;
+    StripLayout layout_;
 };
 
 TKStressTest::TKStressTest() : strip_(std::make_unique<Strip>())
